The codec test that feeds false header reports to the TLV functions checks for leftover nodes only once after two refused calls that share one output pointer. A node left by the first call can therefore be hidden by the second, and the test still passes. We want every refused call in that test held to leaving no node behind, so that such a fault is reported against the call that caused it.

Inside the loop, `KxTlvTreeDeflat` and `KxTlvNewOneNode` both receive `&t.n`, and `EXPECT_EQ(nullptr, t.n)` runs only after the second of them. The part with the `wide` codec has the same shape: `KxTlvNewOneNode2` and then `KxTlvTreeDeflat` share another `t`, again with one check at the end. That single check shows what the pointer holds after the last call, and says nothing certain about the call before it. The comment in the loop even justifies the sharing by the property that the test is supposed to prove.

Take the three input bytes 840102 with `lying_parse`, which reports a three-byte value after a one-byte header. Suppose `KxTlvTreeDeflat` returned `KX_ERR_INVALID_DATA` but left a node in the output, and `KxTlvNewOneNode` then stored NULL before failing. Under the present lines both return codes match, `t.n` is null at the check, and the test passes although a node has leaked. If the second call left the pointer alone instead, the check would fail, but it would not say which call was at fault. With a separate owner per call, the first check sees the non-null pointer straight after `KxTlvTreeDeflat` and fails there, whatever the second call does. For the `wide` codec, whose tag and length encodings make a 400-byte header, a node left by `KxTlvNewOneNode2` is likewise caught before the tree is read.

I give each call its own `Tree` and check it directly after the return code. Keeping one `Tree` and only adding a check between the calls would also catch the first fault. However, these are `EXPECT_EQ` checks, so the test would go on after a failure, and the second call could overwrite the pointer to the leftover node. That node would then never be freed, and the second check could report a fault that belongs to the first call. Separate owners keep the two results independent, and each `Tree` frees whatever its own call left behind.

The expected return codes stay as they are, and so do the inputs and the codecs. The new checks ask for nothing beyond the interface: `KxTlvTreeDeflat` is documented to store nothing when a part does not parse, and the present comment already demands the same of both calls in the loop. For the refusal with `KX_ERR_INVALID_LENGTH` in `KxTlvNewOneNode2` the header comment is less explicit, but the present final check already relies on a null pointer there unless the later call clears it. I therefore expect the library to meet the new checks as it stands.

The comment in the loop has to change along with the code, because its remark about using `t` for both calls no longer holds. In its place I want the reason for the separate owners, so that nobody merges them again to save a line. The remark that `simple_parse` accepts the bytes is still true and stays next to the `KxTlvTreeDeflat` call that it explains.

@@ -154,12 +154,15 @@
     const Bytes in = unhex("840102");
     for (KX_TLV_FUN_PARSE parse : {lying_parse, lying_header_parse}) {
         Codec c(parse, simple_tag, simple_len);
-        Tree t;
-        EXPECT_EQ(KX_ERR_INVALID_DATA, KxTlvTreeDeflat(c.ops, in.data(), 3, &t.n));
-        EXPECT_EQ(KX_ERR_INVALID_DATA, KxTlvNewOneNode(c.ops, in.data(), 3, &t.n));
-        // Neither call may leave a partly built node behind, which also allows t to be used for
-        // both.
-        EXPECT_EQ(nullptr, t.n);
+        // Neither call may leave a partly built node behind. Each has an owner of its own, checked
+        // at once: with a shared one, the second call could clear or overwrite what the first had
+        // left, and the check would miss it.
+        Tree tree;
+        EXPECT_EQ(KX_ERR_INVALID_DATA, KxTlvTreeDeflat(c.ops, in.data(), 3, &tree.n));
+        EXPECT_EQ(nullptr, tree.n);
+        Tree leaf;
+        EXPECT_EQ(KX_ERR_INVALID_DATA, KxTlvNewOneNode(c.ops, in.data(), 3, &leaf.n));
+        EXPECT_EQ(nullptr, leaf.n);
     }
 
     Codec wide(simple_parse, wide_encode, wide_encode);
@@ -169,12 +172,16 @@
     // header of a node is too long.
     ASSERT_EQ(KX_OK, KxTlvEncodeTag(wide.ops, 7, out, &n));
     EXPECT_EQ(200, n);
-    Tree t;
-    EXPECT_EQ(KX_ERR_INVALID_LENGTH, KxTlvNewOneNode2(wide.ops, 1, 0, nullptr, &t.n));
+    // Separate owners here as well, so that a node left by the first call cannot be hidden by the
+    // second.
+    Tree made;
+    EXPECT_EQ(KX_ERR_INVALID_LENGTH, KxTlvNewOneNode2(wide.ops, 1, 0, nullptr, &made.n));
+    EXPECT_EQ(nullptr, made.n);
     // simple_parse accepts these bytes, so the refusal comes from the encoders: header sizes are
     // checked when a tree is read too, not only when a node is made.
-    EXPECT_EQ(KX_ERR_INVALID_LENGTH, KxTlvTreeDeflat(wide.ops, in.data(), 3, &t.n));
-    EXPECT_EQ(nullptr, t.n);
+    Tree parsed;
+    EXPECT_EQ(KX_ERR_INVALID_LENGTH, KxTlvTreeDeflat(wide.ops, in.data(), 3, &parsed.n));
+    EXPECT_EQ(nullptr, parsed.n);
 }
 
 }  // namespace
